When zlib cannot get the memory it needs, the gzip decoder misreports the failure. During reading it calls the input corrupt, and at start-up it gives only a general "cannot start zlib" message. Neither says how much memory was asked for. A user told that a sound file is corrupt may throw it away or fetch it again for nothing. Please have the gzip decoder report a lack of memory as exactly that, both at start-up and while reading, with the number of bytes that could not be had. Reports of corrupt and truncated input should stay as they are.

While reading, the loop sorts the status of `inflate` into a few cases. `Z_STREAM_END` closes a member, `Z_BUF_ERROR` means truncated input, and any other status that is not `Z_OK` goes to `throwCorrupt`. `Z_MEM_ERROR` falls into that last group, although it says nothing about the data. The constructor is less misleading, because it throws an `IoError` starting with "cannot start zlib: ", but it treats a refused allocation like a version mismatch or a bad parameter.

The case is real because zlib does not allocate everything at the start. `inflateInit2` allocates the decoder state, and the window of up to 32 KiB is allocated later, from inside `inflate`, once there is output to remember. Start-up can therefore succeed and a perfectly good file can still hit `Z_MEM_ERROR` partway through `read`. The decoders already share `throwOutOfMemory` for this purpose, and its declaration states that such a failure is never to be called corrupt. What the gzip decoder lacks is the number that this function takes: the bytes asked for.

zlib does not supply that number, since the status only says that some request failed. I could pass a constant such as 32 KiB, but that would be a guess: the state has a different size from the window, and both sizes belong to the zlib build in use. `z_stream` has a supported hook for this in `zalloc`, `zfree` and `opaque`. I will add a small class, `ZlibMemory`, which allocates with `std::malloc`, frees with `std::free`, and stores the size of a request that fails. zlib's default allocator is probably plain `malloc` as well, so successful allocations should behave as before.

The class keeps the size of the failed request and not a running total. A total would need bookkeeping on every release, and the shared function is described as reporting the bytes asked for, which fits the single request. The value also has to outlive the call that set it. After a failed window allocation zlib stays in its memory-error state, so a second `read` on the same decoder can return `Z_MEM_ERROR` again without a new request. As `refused_` is never reset, that second failure reports the same size instead of 0.

Take a sound file whose window request of 32768 bytes is refused. Today `inflate` returns `Z_MEM_ERROR`, `stream_.msg` is normally null, and `throwCorrupt` receives zlib's text "insufficient memory". With the new branch, `allocate` records 32768 and `throwOutOfMemory` receives that value, which it is documented to print in MiB rounded up, so as 1 MiB. Now take a member with a wrong checksum. `inflate` returns `Z_DATA_ERROR` with the message "incorrect data check", and that reaches `throwCorrupt` both before and after.

The hook has to be in place before `inflateInit2`, because zlib fills in its own allocator when the fields are null. `opaque` points at a member of the decoder, which is safe as long as the decoder stays at one address; zlib already needs that for the stream itself. The destructor calls `inflateEnd` in its body, before any member is destroyed, so `release` is still valid at that point. If the constructor throws on `Z_MEM_ERROR`, the state was never allocated and nothing leaks. Other start-up failures keep the "cannot start zlib: " text, while a start-up memory failure changes its wording, which a caller could notice.

A test has to make an allocation fail, most simply by replacing `malloc` in the test program so that it refuses a chosen request. It should pin down that refusing the first zlib request fails in the constructor, that refusing the window fails in `read`, and that neither message says the input is corrupt. A second `read` after the window failure should report the same size. A damaged checksum and a cut-off member should be checked alongside, to show that their reports have not moved.

@@ -1,6 +1,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "common/io_error.h"
@@ -12,11 +14,38 @@
 // zlib counts in unsigned int; a call takes at most this much.
 constexpr std::size_t MaxStep = std::size_t{1} << 30;
 
+// The allocator given to zlib: plain malloc, but it keeps the size of a
+// request that failed, as zlib's status says only that one did.
+class ZlibMemory {
+public:
+    // Before the stream is initialized; this must outlive the stream's use.
+    void attachTo(z_stream& stream) {
+        stream.zalloc = allocate;
+        stream.zfree = release;
+        stream.opaque = this;
+    }
+    // The bytes of the last request that failed; 0 if none has.
+    std::uint64_t refused() const { return refused_; }
+
+private:
+    static voidpf allocate(voidpf opaque, uInt items, uInt size) {
+        std::size_t bytes = std::size_t{items} * size;
+        void* block = std::malloc(bytes);
+        if (!block) static_cast<ZlibMemory*>(opaque)->refused_ = bytes;
+        return block;
+    }
+    static void release(voidpf, voidpf block) { std::free(block); }
+
+    std::uint64_t refused_ = 0;
+};
+
 class GzipDecoder : public Decoder {
 public:
     explicit GzipDecoder(StoredBytes& input) : input_(input) {
+        memory_.attachTo(stream_);
         // 16 + 15: a gzip header and trailer, a window of up to 32 KiB.
         int status = inflateInit2(&stream_, 16 + MAX_WBITS);
+        if (status == Z_MEM_ERROR) throwOutOfMemory(input_, "gzip", memory_.refused());
         if (status != Z_OK) throw IoError(input_.name(), std::string("cannot start zlib: ") + zError(status));
     }
     ~GzipDecoder() override { inflateEnd(&stream_); }
@@ -48,6 +77,10 @@
                 // No progress with room to write: only when the input has
                 // ended, as it is refilled whenever it runs out.
                 throwTruncated(input_, "gzip", "member");
+            } else if (status == Z_MEM_ERROR) {
+                // zlib allocates the window only once there is output to
+                // keep, so this can happen in the middle of sound data.
+                throwOutOfMemory(input_, "gzip", memory_.refused());
             } else if (status != Z_OK) {
                 throwCorrupt(input_, "gzip", stream_.msg ? stream_.msg : zError(status));
             }
@@ -57,6 +90,7 @@
 
 private:
     StoredBytes& input_;
+    ZlibMemory memory_;
     z_stream stream_{};
     bool betweenMembers_ = true, ended_ = false;
 };
